Agendas misread two clock words. The "1:1" of a one-to-one counts as one minute past one, and "12am" counts as noon. "1:1" should stay ordinary text, as should any word with one-digit minutes, and "12am" should mean midnight, so agendas show the right times.

Both faults are in clockOf. The check on the length of minutes is only minutes.size() > 2, so a single digit after the colon is accepted and "1:1" parses as hour 1, minute 1, which is 61. The "am" suffix is stripped without being remembered: only "pm" sets offset, and hour 12 is never lowered. "12am" therefore leaves the function as 720, the same value as "12pm".

The "1:1" case matters most because a one-to-one is an ordinary meeting to ask an agenda for. In agendaDraft any word with a colon passes the clockLike filter, and the first time found is the start. For "agenda for a 1:1 at 3pm", the start is 61 today and 3pm, which is 900, is taken as the end. Once clockOf rejects "1:1", the start is 900 and there is no end. The same check governs itemOf, where a piece such as "1:1 check-ins" currently loses its first word to item.time; it now stays in the title.

I could exclude the literal "1:1" in the agendaDraft loop, but itemOf would then need the same exception. Requiring exactly two digits of minutes in clockOf covers both callers and matches how people write times. The default for a word without a colon has to become "00", otherwise "10" and "7pm" would fail the stricter check. The cost is that a loosely typed "9:5", which gives 545 today, is no longer a time; I accept that, since it is not a normal way to write one. For midnight I record the "am" suffix before it is erased and turn hour 12 into 0. "12:30am" goes from 750 to 30, while "9am" stays 540 and "12pm" stays 720.

A midnight start is the value 0, but clockOf returns an optional, so 0 remains distinct from no time as long as callers test the optional and not the number. Tests should pin a one-to-one prompt with a later "3pm", a listed "1:1 check-ins" item, and "12am", "12:30am" and "12pm", with "10" and "7pm" as guards for the new default minutes.

@@ -22,21 +22,23 @@
 std::optional<int> clockOf(std::string_view word) {
     std::string text = lowerAscii(word);
     int offset = 0;
+    const bool morning = text.ends_with("am");
     // Only "pm" adds 12 hours: "7pm" becomes "7" with offset 720, has no colon, so minutes are
-    // "0", hour 7 becomes 19, and the result is 1140.
+    // "00", hour 7 becomes 19, and the result is 1140.
     if (text.ends_with("pm") || text.ends_with("am")) {
         if (text.ends_with("pm")) offset = 12 * 60;
         text.erase(text.size() - 2);
     }
     const std::size_t colon = text.find(':');
     const std::string hours = text.substr(0, colon);
-    const std::string minutes = colon == std::string::npos ? "0" : text.substr(colon + 1);
-    // Rejects empty or three-digit hours (":30", "100"), three-digit minutes and non-digits; a
-    // bare "10" passes as 600.
-    if (hours.empty() || hours.size() > 2 || minutes.size() > 2 || !isNumber(hours) || !isNumber(minutes)) return std::nullopt;
+    const std::string minutes = colon == std::string::npos ? "00" : text.substr(colon + 1);
+    // Rejects empty or three-digit hours (":30", "100"), minutes of any but two digits and
+    // non-digits, so the "1:1" of a one-to-one is no time; a bare "10" passes as 600.
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !isNumber(hours) || !isNumber(minutes)) return std::nullopt;
     int hour = std::stoi(hours);
-    // "12pm" keeps hour 12 (720); only hours below 12 are shifted.
+    // "12pm" keeps hour 12 (720), as only hours below 12 are shifted; "12am" is midnight (0).
     if (offset && hour < 12) hour += 12;
+    if (morning && hour == 12) hour = 0;
     // "25:00" and "9:75" give none.
     if (hour > 23 || std::stoi(minutes) > 59) return std::nullopt;
     return hour * 60 + std::stoi(minutes);
@@ -53,7 +55,8 @@
     std::string text = piece;
     const std::vector<Word> words = wordsOf(text, 2);
     // A time counts only when the first word starts the piece itself, holds a colon and parses:
-    // "9:30 Welcome" gets one, but "7pm Welcome" keeps "7pm" in its title.
+    // "9:30 Welcome" gets one, but "7pm Welcome" and "1:1 check-ins" keep their first word in
+    // the title.
     if (!words.empty() && words[0].text.data() == text.data() && words[0].text.find(':') != std::string_view::npos &&
         clockOf(words[0].text)) {
         item.time = std::string(words[0].text);
@@ -224,8 +227,8 @@
     const std::string timed_ = (described.empty() ? prompt : described) + after;
     for (const Word& word : wordsOf(timed_, 60)) {
         // A word counts as a time if it has a colon, ends in "am" or "pm", or follows "at ";
-        // "team" passes this filter but clockOf rejects it. The first time found is the start, the
-        // second the end, and any later ones are ignored.
+        // "team" and "1:1" pass this filter but clockOf rejects them. The first time found is the
+        // start, the second the end, and any later ones are ignored.
         const bool clockLike = word.text.find(':') != std::string_view::npos || word.lower.ends_with("pm") || word.lower.ends_with("am");
         const std::size_t at = static_cast<std::size_t>(word.text.data() - timed_.data());
         const std::string before = lowerAscii(std::string_view(timed_).substr(at >= 3 ? at - 3 : 0, at >= 3 ? 3 : at));
